The record tests claim more than they check. The item test says unknown sizes "change nothing", yet only the return value is looked at. It says a decoded item has no data handle, but decodes into an item that never had one. The view is checked in little order only, most words of the item record are never checked byte by byte, and one of eight guard bytes is read. These layouts are a file format, so a slip would damage saved documents. Please make the tests prove these claims, including sizes and version words next to the known ones.

The weakest spot is the end of the item test. The comment there says that unknown sizes are refused and change nothing, but the two lines under it only look at the returned false. An encoder that filled half the buffer before it noticed size 2000 would pass, and so would a decoder that emptied the item before it refused size 2143. The contract in labelRecords.h is explicit that nothing is written or changed for any other size, so the test should hold the code to that.

The check just above it has a similar hole. `back` is a freshly constructed LabelItem, and its `hasDataHandle` starts as false. `EXPECT_FALSE(back.hasDataHandle)` therefore holds even if decodeItemRecord never touches the flag. What matters is the case where an item that already holds something is read into, because text left from the previous record would then belong to the wrong item.

To make that check real, I set the flag and put a word into every string the item keeps beside its record, and only then decode. The header says that the data handle, the tagged block and the text blocks are emptied for the reader to fill. There are seven such strings, counting the three in `extraBlocks`. A small helper that returns pointers to all of them lets the same list serve for filling and for checking, so no string can be filled in one place and forgotten in the other.

For the refusals I want a test of its own rather than two more lines at the end of a long one. It keeps 2000, and 2143 stays in as `kLabelItemSize - 1`. It adds 0, 2145 and the two neighbours of the older size, 2127 and 2129. Each size goes through both the encoder and the decoder, whereas today each direction sees a single bad size.

Take size 2143 as an example. Under the present lines the decoder returns false and the test is satisfied, whatever happened to `back`. Under the new lines the item starts with distinct words, full texts and "kept" in every string, while the input buffer holds 0xEE throughout. After the refusal the record must equal the copy taken before, the flag must still be true, and every string must still read "kept". The encoder's buffer is compared whole, so a single stray byte shows.

The round trip `EXPECT_EQ(back.rec, it.rec)` has a limit of its own. It shows that the encoder and the decoder agree with each other, not that either puts a word in the right order. If both treated one word as little-endian in a big-endian record, the comparison would still succeed and the file would be wrong for any other reader. Only a look at the bytes catches that.

So I add a test that fills an item with a different value in each word and looks at the encoded bytes in both orders. The word at an offset is 0xA000 plus that offset, so its high byte is always 0xA0 and its low byte names its own position. For `item::code` at offset 14 the word is 0xA00E, which must appear as A0 0E in big order and 0E A0 in little order. A swapped pair of bytes or a word written to the wrong slot both fail, and the failure prints the offset.

The 16-bit words run from `kind` to `selected` in steps of 2, then come two 32-bit lengths, then `teFace` and `teJust`. I compare the lengths as one run of eight bytes, 1 to 8 in big order and 4 3 2 1 8 7 6 5 in little order. The eight text fields get 254 bytes each, the most that setText keeps, with a different letter per field. Their bytes must be the same in either order. The read-back comparison in this test stops at `item::dataHandle`, because the handle slots carry no value worth keeping.

I check raw bytes for the words instead of reading them with get16. The encoder is probably built on the same byte-order helpers, and a test that reads with the helper it is checking could hide a fault in it. Adding more cases to the hand-written case file would be another way, but that is a different file, and a full item record in hex is hard to review.

The view test fixes its order to little, so the big-endian view is never encoded. I write its 20 bytes out in the test: zoom 150, the offsets 32 and 40, unit 1, and zeros in the reserved words. I then decode them and compare the four fields directly. The fields follow the struct's order, and the unit at byte 12 agrees with the byte that the present lines overwrite.

The damaged-unit check overwrites only the low byte, with 7 and then 4, in little order. I turn it into a table that runs in both orders and still contains both values. Units 0 to 4 must come back unchanged, while 5, 7, 0x0104 and 0xFFFF must read as 2. The value 0x0104 is the interesting one. In little order its bytes are 04 01, so a check that looked only at the low byte would accept it as unit 4, and the present lines would not notice.

For the sheet, the loop re-encodes the decoded sheet and compares bytes. I add a direct comparison with `sampleSheet()`, which LabelSheet's own equality allows, so the decoder is judged without going through the encoder. The version check uses 0x0203 and 0x0100, neither of which is right at the boundary. I add `kExtendedFormat` itself, 0x02FF and 0x01FF. The low byte is the shape, so 0x02FF must still give the full size and 0x01FF the older one. I leave out versions above 2, because the header does not say what they should give.

In the older-record test the buffer has eight guard bytes, but only the first is read, and only one of the data handle's four bytes is compared with zero. I check all of them. I also encode the same item at the full size and require the first 2128 bytes to match, since the older format only lacks the last four handles. The decode there gets the same treatment of a used item, because the smaller size could take a separate path through the decoder.

The expectations rest on the record header's stated contract and on checks that already stand, so the program itself needs no change. I avoid two things that the header leaves open: what nonzero handle slots in a file do to the item, and what the record's own handle bytes hold after an older record is read into a used item. If either matters to the document reader, its rule should be settled first and tested then.

@@ -1,9 +1,10 @@
 // The byte layouts of the sheet, view and item records against bytes written
-// out by hand.
+// out by hand, and what a read or a refused size leaves of an item.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "label_world.h"
@@ -57,6 +58,33 @@
     return {};
 }
 
+// The offsets of the item record's 16-bit words: kind to selected without a gap, and the two
+// behind the 32-bit lengths.
+std::vector<size_t> itemWordOffsets() {
+    std::vector<size_t> offsets = {item::teFace, item::teJust};
+    for (size_t off = item::kind; off <= item::selected; off += 2) offsets.push_back(off);
+    return offsets;
+}
+
+// An item with no two words and no two texts alike: each word is 0xA000 plus its offset, each
+// text 254 times a letter of its own.
+LabelItem filledItem() {
+    LabelItem it;
+    for (size_t off : itemWordOffsets()) it.setI16(off, static_cast<int32_t>(0xA000 + off));
+    it.setU32(item::len1, 0x01020304);
+    it.setU32(item::len2, 0x05060708);
+    char letter = 'a';
+    for (size_t off = item::firstText; off < item::dataHandle; off += kLabelItemTextSize)
+        it.setText(off, std::string(kLabelItemTextSize - 1, letter++));
+    return it;
+}
+
+// The strings an item keeps beside its record.
+std::vector<std::string*> besideBlocks(LabelItem& it) {
+    return {&it.dataHandle,     &it.taggedBlock,    &it.longDataText,  &it.longAddOn,
+            &it.extraBlocks[0], &it.extraBlocks[1], &it.extraBlocks[2]};
+}
+
 TEST_F(Records, SheetLayoutInBothOrders) {
     for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
         const std::vector<uint8_t> bytes = recordBytes("sheet", order);
@@ -64,6 +92,7 @@
         uint8_t out[kLabelSheetBytes];
         encodeLabelSheet(sampleSheet(), order, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + kLabelSheetBytes), bytes);
+        EXPECT_EQ(decodeLabelSheet(bytes.data(), order), sampleSheet());
         // Read back and written again, every field comes back.
         encodeLabelSheet(decodeLabelSheet(bytes.data(), order), order, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + kLabelSheetBytes), bytes);
@@ -72,6 +101,10 @@
     // one.
     EXPECT_EQ(itemRecordSize(0x0203), kLabelItemSize);
     EXPECT_EQ(itemRecordSize(0x0100), kLabelItemOldSize);
+    // The low byte is the shape: it does not change the size on either side of kExtendedFormat.
+    EXPECT_EQ(itemRecordSize(kExtendedFormat), kLabelItemSize);
+    EXPECT_EQ(itemRecordSize(0x02FF), kLabelItemSize);
+    EXPECT_EQ(itemRecordSize(0x01FF), kLabelItemOldSize);
 }
 
 TEST_F(Records, ViewLayoutAndADamagedUnit) {
@@ -87,11 +120,26 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + kLabelDescBytes), bytes);
     encodeLabelDesc(decodeLabelDesc(bytes.data(), order), order, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + kLabelDescBytes), bytes);
-    // Overwriting byte 12 with 7 decodes to unit 2, while a value of 4 is kept as it is.
-    bytes[12] = 0x07;
-    EXPECT_EQ(decodeLabelDesc(bytes.data(), order).measType, 2);  // millimetres
-    bytes[12] = 0x04;
-    EXPECT_EQ(decodeLabelDesc(bytes.data(), order).measType, 4);
+    // The same view in big order: zoom, the two 32-bit offsets and the unit.
+    const std::vector<uint8_t> big = {0, 150, 0, 0, 0, 0, 0, 32, 0, 0,
+                                      0, 40,  0, 1, 0, 0, 0, 0,  0, 0};
+    encodeLabelDesc(d, ByteOrder::big, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kLabelDescBytes), big);
+    const LabelDesc read = decodeLabelDesc(big.data(), ByteOrder::big);
+    EXPECT_EQ(read.zoom, 150);
+    EXPECT_EQ(read.hOffset, 32u);
+    EXPECT_EQ(read.vOffset, 40u);
+    EXPECT_EQ(read.measType, 1);
+    // The unit is the word at byte 12: 0 to 4 are kept, a larger value decodes to 2, millimetres.
+    // 0x0104 has a low byte that would pass on its own.
+    const uint16_t units[] = {0, 1, 2, 3, 4, 5, 7, 0x0104, 0xFFFF};
+    for (ByteOrder unitOrder : {ByteOrder::little, ByteOrder::big}) {
+        encodeLabelDesc(d, unitOrder, out);
+        for (uint16_t unit : units) {
+            platform::put16(out + 12, unit, unitOrder);
+            EXPECT_EQ(decodeLabelDesc(out, unitOrder).measType, unit <= 4 ? unit : 2) << unit;
+        }
+    }
 }
 
 TEST_F(Records, ItemRecordWordsTextsAndHandles) {
@@ -134,14 +182,54 @@
     }
     // Written in one order, read in it, the record is what it was.
     LabelItem back;
+    back.hasDataHandle = true;
+    for (std::string* block : besideBlocks(back)) *block = "stale";
     ASSERT_TRUE(decodeItemRecord(&back, big.data(), big.size(), ByteOrder::big));
     EXPECT_EQ(back.rec, it.rec);
-    // The decoded item comes back without a data handle.
+    // The decoded item comes back without the data handle and the strings it held before.
     EXPECT_FALSE(back.hasDataHandle);
-    // Unknown sizes are refused and change nothing.
-    EXPECT_FALSE(encodeItemRecord(it, ByteOrder::big, big.data(), 2000));
-    // Only the two known record sizes are accepted, so 2000 and 2143 are refused.
-    EXPECT_FALSE(decodeItemRecord(&back, big.data(), 2143, ByteOrder::big));
+    for (const std::string* block : besideBlocks(back)) EXPECT_EQ(*block, "");
+}
+
+TEST_F(Records, EveryItemFieldInBothOrders) {
+    const LabelItem it = filledItem();
+    const uint8_t lengthsBig[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t lengthsLittle[] = {4, 3, 2, 1, 8, 7, 6, 5};
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const bool isBig = order == ByteOrder::big;
+        const size_t high = isBig ? 0 : 1;  // where the high byte stands in a word
+        std::vector<uint8_t> bytes(kLabelItemSize, 0xEE);
+        ASSERT_TRUE(encodeItemRecord(it, order, bytes.data(), bytes.size()));
+        for (size_t off : itemWordOffsets()) {
+            EXPECT_EQ(bytes[off + high], 0xA0) << off;
+            EXPECT_EQ(bytes[off + 1 - high], off) << off;
+        }
+        EXPECT_EQ(0, std::memcmp(&bytes[item::len1], isBig ? lengthsBig : lengthsLittle, 8));
+        // The texts have no byte order.
+        EXPECT_EQ(0, std::memcmp(&bytes[item::firstText], &it.rec[item::firstText],
+                                 item::dataHandle - item::firstText));
+        LabelItem back;
+        ASSERT_TRUE(decodeItemRecord(&back, bytes.data(), bytes.size(), order));
+        EXPECT_EQ(0, std::memcmp(back.rec.data(), it.rec.data(), item::dataHandle));
+    }
+}
+
+TEST_F(Records, RefusedSizesChangeNothing) {
+    LabelItem it = filledItem();
+    it.hasDataHandle = true;
+    for (std::string* block : besideBlocks(it)) *block = "kept";
+    const auto rec = it.rec;
+    // Only the two known record sizes are accepted; one byte more or less is refused too.
+    for (size_t size : {size_t{0}, size_t{2000}, kLabelItemOldSize - 1, kLabelItemOldSize + 1,
+                        kLabelItemSize - 1, kLabelItemSize + 1}) {
+        std::vector<uint8_t> bytes(kLabelItemSize + 1, 0xEE);
+        EXPECT_FALSE(encodeItemRecord(it, ByteOrder::big, bytes.data(), size)) << size;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(kLabelItemSize + 1, 0xEE)) << size;
+        EXPECT_FALSE(decodeItemRecord(&it, bytes.data(), size, ByteOrder::big)) << size;
+        EXPECT_EQ(it.rec, rec) << size;
+        EXPECT_TRUE(it.hasDataHandle) << size;
+        for (const std::string* block : besideBlocks(it)) EXPECT_EQ(*block, "kept") << size;
+    }
 }
 
 TEST_F(Records, TheOlderRecordLacksTheLastFourHandles) {
@@ -153,11 +241,20 @@
     // was given.
     std::vector<uint8_t> old(kLabelItemOldSize + 8, 0xAB);
     ASSERT_TRUE(encodeItemRecord(it, ByteOrder::little, old.data(), kLabelItemOldSize));
-    EXPECT_EQ(old[kLabelItemOldSize], 0xAB);  // nothing written past the record
-    // dataHandle still falls inside the older record, and a zero is written there.
-    EXPECT_EQ(old[item::dataHandle], 0);
+    for (size_t off = kLabelItemOldSize; off < old.size(); ++off)
+        EXPECT_EQ(old[off], 0xAB) << off;  // nothing written past the record
+    // dataHandle still falls inside the older record, and its four bytes are written as zero.
+    EXPECT_EQ(platform::get32(&old[item::dataHandle], ByteOrder::little), 0u);
+    // As far as it goes, the older record is byte for byte the full one.
+    std::vector<uint8_t> full(kLabelItemSize, 0xEE);
+    ASSERT_TRUE(encodeItemRecord(it, ByteOrder::little, full.data(), full.size()));
+    EXPECT_EQ(0, std::memcmp(old.data(), full.data(), kLabelItemOldSize));
     LabelItem back;
+    back.hasDataHandle = true;
+    for (std::string* block : besideBlocks(back)) *block = "stale";
     ASSERT_TRUE(decodeItemRecord(&back, old.data(), kLabelItemOldSize, ByteOrder::little));
+    EXPECT_FALSE(back.hasDataHandle);
+    for (const std::string* block : besideBlocks(back)) EXPECT_EQ(*block, "");
     EXPECT_EQ(back.rec, it.rec);
     // serEnd lies within the older record, so the serial end survives the round trip.
     EXPECT_EQ(back.text(item::serEnd), "9999");
